The identity tests start pelmora-run once per fresh folder, so starting it again where an earlier run has left its files and cached answers goes unchecked. Cover a repeated short run, with a cache file and without a cache, against the serial program repeated likewise.

The comment at the top promises the same console, status and files as the serial programs, whatever `--jobs` is and with the cache on or off. It says nothing about a run that follows another in the same working directory, although that is the normal way to use a cache file. The second run finds the first run's output files in place and probably takes many answers from the cache instead of calling the predictor. If a stored answer came back with different bytes, a test that starts only once could miss it.

Both runs have to share one folder. `lay_out` makes a fresh one on each call, and a member's cache identity includes the inode and change time of its files, so a second folder would probably miss the cache even with identical contents. I therefore call `lay_out` once per configuration and `run_in` twice on the path it returns. The cache file `../answers.sqlite` lies beside the working directory and should survive between the two runs. I prefer a test of its own to another field in the parameterised cases, because only this situation needs two results per program.

The serial program also has to run twice in its own folder. Its second run starts from the files its first one left, so comparing the second fast run with the first serial run would be wrong if any file is appended to. With seed 1234, `expected[0]` is compared with the first fast run and `expected[1]` with the second. Today a second run with seed 1234 that printed a different prediction would go unnoticed; with the new test, `expect_same` fails under a trace that starts with "run 2".

The `--no-cache` configuration separates the two possible causes: if it fails as well, the leftover files are to blame rather than the stored answers. Both serial runs are first checked for a hang, so that a killed run never serves as the reference. The short program keeps the extra time small. The comment at the top should mention the repeated run too.

@@ -1,6 +1,7 @@
 // pelmora-run against the serial programs started in the same clock second:
 // the same console, status and files, whatever --jobs is, cache on or off,
-// also for runs that end in an error.
+// also for runs that end in an error and for a run started again in the
+// folder of an earlier one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -178,5 +179,25 @@
     }
 }
 
+// The second run finds the files of the first and, with a cache file, its answers.
+TEST(SecondRun, InTheSameFolderSameBytesAsTheSerialProgram) {
+    ScratchDir dir;
+    const Problem problem{steel_table, unreachable_target, linear_committee};
+    const testing::Launch serial = serial_launch("pelmora", 1234);
+    const std::filesystem::path serial_work = lay_out(dir.root(), "serial", problem);
+    const std::vector<Result> expected{run_in(serial_work, serial), run_in(serial_work, serial)};
+    for (const Result& result : expected) ASSERT_FALSE(result.run.hung);
+
+    const std::vector<std::vector<std::string>> configurations{
+        {"--short", "--jobs", "2", "--cache-file", "../answers.sqlite"}, {"--short", "--jobs", "2", "--no-cache"}};
+    for (std::size_t k = 0; k < configurations.size(); ++k) {
+        const std::filesystem::path work = lay_out(dir.root(), "fast" + std::to_string(k), problem);
+        for (std::size_t run = 0; run < expected.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1) + ", " + configurations[k].back());
+            expect_same(expected[run], run_in(work, fast_launch(1234, configurations[k])));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::fast_tests
